When a FastSocketTest test fails, the output says little about what the sockets did: a failed wait for a message reports just a false value, although the fixture's client has recorded the messages. A failing test should also show what that client recorded, in order and with times, as one extra non-fatal failure entry. Passing tests should print nothing new. This makes timing-dependent failures easier to diagnose.

FastSocketTest::TearDown restores the shared waits and then checks that OpenSocketCount is back at socketsBefore_. It does nothing with client_, even when the test body has already failed. Tests do things like ASSERT_TRUE(client_.WaitForCode(SM_ACCEPT_ERROR)), and when that fails GoogleTest knows only that the expression was false. What the developer needs next is which codes did arrive and when. The client holds exactly that, but it is destroyed with the fixture.

I put the report in TearDown and not in the waiting functions. Some tests expect a wait to run out, for example EXPECT_FALSE around client_.WaitFor, so a failure raised at a time-out would break correct tests. In TearDown, HasFailure tells me whether the test has really gone wrong. I place the report after the open-socket check, so a leaked socket also brings the message history with it. At that point the locals of the test body are gone, so the history is normally complete. ADD_FAILURE adds a second non-fatal entry to a test that has failed anyway, so no verdict changes, and the text reaches GoogleTest's reports as well as the console.

Each event carries a sender pointer, and by TearDown the socket behind it has normally been destroyed. I therefore print the address and never dereference it; an address can also be reused by a later socket, which the comment should say. An OnStatus call has no error argument, so I leave the error out for those events instead of showing a zero that looks like a result. Times are relative to the first event, because absolute steady_clock values mean nothing to a reader. Two threads can probably take their time stamps in one order and be recorded in the other, so a later entry may have a slightly earlier time; I keep the recorded order and avoid a fixed plus sign before the number.

Take a test that waits for SM_ACCEPT_ERROR, code 14, while the client receives OnStatus with code 1 and, 12 ms later, OnStatus with code 5. Today the output has the failed assertion and nothing about codes 1 and 5. With the report it also says that 2 events were recorded, one line at 0 ms with code 1 and one at 12 ms with code 5, each with its sender. If nothing arrived, the report says 0 events, which is useful too because it points at a connection that never got going. A passing test skips the branch entirely.

The text can be built with testing::Message, which comes with GoogleTest, so no further include is needed. A test of this should pin down three things: a passing fixture test adds no entry, a failing one lists its events in recorded order, and an OnMessage event with error 10048 shows that number while an OnStatus event shows no error.

@@ -174,6 +174,28 @@
     ASSERT_EQ(n, static_cast<int>(text.size())) << "Winsock error " << winsock::WSAGetLastError();
 }
 
+namespace {
+
+// The number of events, then one line for each in the order recorded. Times count from the first
+// event. Senders are usually destroyed by now, so only their address is printed, never anything
+// read through it; sockets made one after the other can show the same address.
+std::string DescribeEvents(const std::vector<Raised>& events) {
+    ::testing::Message text;
+    text << events.size() << " event(s) recorded";
+    for (const Raised& raised : events) {
+        const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(
+            raised.at - events.front().at);
+        text << "\n  at " << sinceFirst.count() << " ms: "
+             << (raised.viaStatus ? "OnStatus" : "OnMessage") << ", code " << raised.code;
+        // OnStatus has no error argument, so a 0 here would only mislead.
+        if (!raised.viaStatus) text << ", error " << raised.error;
+        text << ", sender " << raised.sender;
+    }
+    return text.GetString();
+}
+
+}  // namespace
+
 void FastSocketTest::SetUp() {
     savedRetry_ = net::RetryWaitMs.exchange(kRetryWaitMs);
     savedConnected_ = net::ConnectedWaitMs.exchange(kConnectedWaitMs);
@@ -191,6 +213,11 @@
     // The locals of the test body are gone by now, so the count must be back at its value from
     // SetUp.
     EXPECT_EQ(winsock::OpenSocketCount(), socketsBefore_) << "a socket was left open";
+    // Comes last so that a socket left open brings the report too. The test has failed already, so
+    // this further failure changes no verdict; it only carries the text into the test report.
+    if (HasFailure()) {
+        ADD_FAILURE() << "messages to the fixture's client: " << DescribeEvents(client_.Events());
+    }
 }
 
 }  // namespace net_test
